Hovering may change how a control looks only when a hot colour or a hot image is set, and HasHotLook is the function that answers this. The attribute table checks hot colours and images for their stored value and the hot fade, but never asks HasHotLook, so a wrong answer for those attributes would pass there. Please have the control tests pin it down: true for a hot colour and for a hot image of either group, false for the normal, pushed and disabled counterparts, and false for the background, the border colour, the hot state and the hot fade alone.

The rows for the state colours and state images in the attribute table each set one attribute on a fresh control and then ask the getters. For "hotcolor", "hotimage" and "forehotimage" the check compares the stored text and asks IsFadeHot on the animator. The rows for the other states compare the stored text only. None of these rows calls HasHotLook.

HasHotLook is a separate question from both of those. The declaration in the control header describes it as true when a hot colour or a hot image, of either group, is set. It is virtual, and a caller would probably use it to decide whether a hover needs any repaint. A wrong false would then leave a hovered control looking unchanged, and a wrong true would cost needless paints.

The row for "hotcolor" with the value "h" shows the gap. At present it passes when GetStateColor(ControlState::Hot) is "h" and the fade is on. If HasHotLook looked only at images and answered false here, the row would still pass. With HasHotLook added to the condition, the same input fails the row, and the trace message already names the attribute and its value.

The opposite mistake is just as easy to miss. The row for "pushedimage" with the value "p.png" passes at present as soon as GetStateImage(ControlState::Pushed) returns "p.png". If HasHotLook counted any state image instead of the hot one, nothing in that row would notice. With a negated HasHotLook in the condition, the row fails in that case.

I therefore want the answer in all twelve state rows: true in the three hot ones and false in the other nine. Extending the existing conditions is better here than adding twelve more rows, because each row already builds exactly the control I need and the name of the attribute stays next to the expectation. A separate column in the Case struct would force a value onto every unrelated row, such as the margins and the sizes.

Two more rows belong to the same question because their names invite confusion. The attribute "state" with the value "hot" puts the control in the hot state and sets its hot alpha to 255, but it gives the control no colour or image to show there. The attribute "fadehot" with the value "true" switches on the animation and again supplies nothing to show. By the header's description both must answer false, so both rows get the negated call.

The comment above the table says that hot colours and images also switch the hot fade on. That stays true, but it no longer explains everything the rows check. It should also say that these attributes give the control a hot look, and that the other states, the hot state and the fade do not.

The table alone is not enough, because it sets one attribute per control and always goes through SetAttribute. Application code can call SetStateColor, SetStateImage and SetForeStateImage directly, and real controls usually carry looks for several states at once. A dedicated test should cover both, so I write it against the setters.

That test describes the three places a look can come from as a small list of named writers, each taking the control and the state. Its first part pairs every writer with every one of the four states on a fresh control, which makes twelve controls. It expects HasHotLook to be true exactly when the state is Hot, so three of the twelve answer true and nine answer false. On a failure the message gives the writer's name and the numeric state.

Its second part deals with combinations. It fills all three places for Normal, Pushed and Disabled on a single control, which is nine writes, and expects false. Then it writes Hot in just one place and expects true, and it repeats this once for each place. This catches an implementation that requires both a colour and an image, or that is satisfied by the first state it finds in a map.

After the hot write, the same control goes through all four states with SetState, and the answer has to stay true each time. HasHotLook describes what is configured and not what is currently displayed, so a disabled control that has a hot colour still has a hot look. Together with the "state" row this separates the two ideas from both sides: being hot does not create the look, and not being hot does not remove it.

The last part covers things that are visible but unrelated to hovering. A background colour, a background image and a border colour are set together and must leave the answer false. Next the fade is switched on through the animator, IsFadeHot must then be true, and HasHotLook must still be false. Finally a hot colour is set and the fade is asked to go off again, and the look must remain, because the colour is still there.

I deliberately leave two cases out. I do not assert that the direct setters switch the hot fade on, because the description of HasHotLook says nothing about that and the attribute rows already check it for skins. I also do not test what happens when a hot colour is overwritten with an empty string, since the header does not say whether an empty colour counts as set, and a test should not settle that by accident.

None of this needs a window, a loaded picture or a running timer. The controls are bare, and the image names serve only as text, as they do in the attribute rows. HasHotLook, SetState, the setters and the animator's SetFadeHot are all public already, so only the tests change. Every existing condition stays in place and only gains a further term, which means no current check gets weaker.

@@ -133,7 +133,9 @@
     // Missing places in a number list read as 0: "1,,3" gives 1, 0, 3, 0. For sizes -1 is stretch
     // and -2 is auto; another negative such as -7 becomes -1, and a number too large for int stops
     // at 2147483647. One number for bordersize sets the uniform width, four set the sides, and the
-    // form not used reads as zero. Hot colours and images also switch the hot fade on.
+    // form not used reads as zero. Hot colours and images also switch the hot fade on and give the
+    // control a hot look. The same attributes for another state give none, and neither do the hot
+    // state and the hot fade themselves.
     const Case cases[] = {
         {u"halign", u"center", [](Control& c) { return c.GetHorAlignType() == PlaceHolder::HorAlign::kCenter; }},
         {u"halign", u"middle", [](Control& c) { return c.GetHorAlignType() == PlaceHolder::HorAlign::kLeft; }},
@@ -157,7 +159,7 @@
         {u"maxheight", u"auto", [](Control& c) { return c.GetMaxHeight() == -2; }},
         {u"minwidth", u"30", [](Control& c) { return c.GetMinWidth() == 30; }},
         {u"minheight", u"-4", [](Control& c) { return c.GetMinHeight() == -1; }},
-        {u"state", u"hot", [](Control& c) { return c.GetState() == ControlState::Hot && c.GetHotAlpha() == 255; }},
+        {u"state", u"hot", [](Control& c) { return c.GetState() == ControlState::Hot && c.GetHotAlpha() == 255 && !c.HasHotLook(); }},
         {u"state", u"pushed", [](Control& c) { return c.GetState() == ControlState::Pushed; }},
         {u"state", u"disabled", [](Control& c) { return c.GetState() == ControlState::Disabled; }},
         {u"state", u"Hot", [](Control& c) { return c.GetState() == ControlState::Normal; }},
@@ -165,10 +167,10 @@
         {u"cursortype", u"ibeam", [](Control& c) { return c.GetCursorType() == CursorType::IBeam; }},
         {u"cursortype", u"wait", [](Control& c) { return c.GetCursorType() == CursorType::Arrow; }},
         {u"renderoffset", u"3,4", [](Control& c) { return c.GetRenderOffset() == Point{3, 4}; }},
-        {u"normalcolor", u"n", [](Control& c) { return c.GetStateColor(ControlState::Normal) == u"n"; }},
-        {u"hotcolor", u"h", [](Control& c) { return c.GetStateColor(ControlState::Hot) == u"h" && c.GetAnimator().IsFadeHot(); }},
-        {u"pushedcolor", u"p", [](Control& c) { return c.GetStateColor(ControlState::Pushed) == u"p"; }},
-        {u"disabledcolor", u"d", [](Control& c) { return c.GetStateColor(ControlState::Disabled) == u"d"; }},
+        {u"normalcolor", u"n", [](Control& c) { return c.GetStateColor(ControlState::Normal) == u"n" && !c.HasHotLook(); }},
+        {u"hotcolor", u"h", [](Control& c) { return c.GetStateColor(ControlState::Hot) == u"h" && c.GetAnimator().IsFadeHot() && c.HasHotLook(); }},
+        {u"pushedcolor", u"p", [](Control& c) { return c.GetStateColor(ControlState::Pushed) == u"p" && !c.HasHotLook(); }},
+        {u"disabledcolor", u"d", [](Control& c) { return c.GetStateColor(ControlState::Disabled) == u"d" && !c.HasHotLook(); }},
         {u"bordercolor", u"b", [](Control& c) { return c.GetBorderColor() == u"b"; }},
         {u"leftbordersize", u"1", [](Control& c) { return c.GetBorderSizes() == Rect(1, 0, 0, 0); }},
         {u"topbordersize", u"2", [](Control& c) { return c.GetBorderSizes() == Rect(0, 2, 0, 0); }},
@@ -189,16 +191,16 @@
         {u"cache", u"true", [](Control& c) { return c.IsCachedPainting(); }},
         {u"nofocus", u"false", [](Control& c) { return c.IsNoFocus(); }},
         {u"alpha", u"128", [](Control& c) { return c.GetAlpha() == 128; }},
-        {u"normalimage", u"n.png", [](Control& c) { return c.GetStateImage(ControlState::Normal) == u"n.png"; }},
-        {u"hotimage", u"h.png", [](Control& c) { return c.GetStateImage(ControlState::Hot) == u"h.png" && c.GetAnimator().IsFadeHot(); }},
-        {u"pushedimage", u"p.png", [](Control& c) { return c.GetStateImage(ControlState::Pushed) == u"p.png"; }},
-        {u"disabledimage", u"d.png", [](Control& c) { return c.GetStateImage(ControlState::Disabled) == u"d.png"; }},
-        {u"forenormalimage", u"fn.png", [](Control& c) { return c.GetStateImage(ControlState::Normal, 1) == u"fn.png"; }},
-        {u"forehotimage", u"fh.png", [](Control& c) { return c.GetStateImage(ControlState::Hot, 1) == u"fh.png" && c.GetAnimator().IsFadeHot(); }},
-        {u"forepushedimage", u"fp.png", [](Control& c) { return c.GetStateImage(ControlState::Pushed, 1) == u"fp.png"; }},
-        {u"foredisabledimage", u"fd.png", [](Control& c) { return c.GetStateImage(ControlState::Disabled, 1) == u"fd.png"; }},
+        {u"normalimage", u"n.png", [](Control& c) { return c.GetStateImage(ControlState::Normal) == u"n.png" && !c.HasHotLook(); }},
+        {u"hotimage", u"h.png", [](Control& c) { return c.GetStateImage(ControlState::Hot) == u"h.png" && c.GetAnimator().IsFadeHot() && c.HasHotLook(); }},
+        {u"pushedimage", u"p.png", [](Control& c) { return c.GetStateImage(ControlState::Pushed) == u"p.png" && !c.HasHotLook(); }},
+        {u"disabledimage", u"d.png", [](Control& c) { return c.GetStateImage(ControlState::Disabled) == u"d.png" && !c.HasHotLook(); }},
+        {u"forenormalimage", u"fn.png", [](Control& c) { return c.GetStateImage(ControlState::Normal, 1) == u"fn.png" && !c.HasHotLook(); }},
+        {u"forehotimage", u"fh.png", [](Control& c) { return c.GetStateImage(ControlState::Hot, 1) == u"fh.png" && c.GetAnimator().IsFadeHot() && c.HasHotLook(); }},
+        {u"forepushedimage", u"fp.png", [](Control& c) { return c.GetStateImage(ControlState::Pushed, 1) == u"fp.png" && !c.HasHotLook(); }},
+        {u"foredisabledimage", u"fd.png", [](Control& c) { return c.GetStateImage(ControlState::Disabled, 1) == u"fd.png" && !c.HasHotLook(); }},
         {u"fadealpha", u"true", [](Control& c) { return c.GetAnimator().GetPlayer(AnimationType::Alpha) && c.GetAlpha() == 0; }},
-        {u"fadehot", u"true", [](Control& c) { return c.GetAnimator().IsFadeHot(); }},
+        {u"fadehot", u"true", [](Control& c) { return c.GetAnimator().IsFadeHot() && !c.HasHotLook(); }},
         {u"fadewidth", u"true", [](Control& c) { return c.GetAnimator().GetPlayer(AnimationType::Width) != nullptr; }},
         {u"fadeheight", u"true", [](Control& c) { return c.GetAnimator().GetPlayer(AnimationType::Height) != nullptr; }},
         {u"fadeinoutxfromleft", u"true", [](Control& c) { return c.GetAnimator().GetPlayer(AnimationType::PosXFromLeft) != nullptr; }},
@@ -293,6 +295,65 @@
             }
         }
     }
+}
+
+// A colour or an image of either group gives a hot look when it is set for the hot state. The
+// same things set for another state, the background and the fade do not.
+TEST_F(ControlTest, HotLookComesFromHotColoursAndImages) {
+    // The three places a state's look can come from.
+    struct Slot {
+        const char* name;
+        std::function<void(Control&, ControlState)> write;
+    };
+    const std::vector<Slot> slots = {
+        {"state colour", [](Control& c, ControlState s) { c.SetStateColor(s, u"red"); }},
+        {"background image", [](Control& c, ControlState s) { c.SetStateImage(s, u"a.png"); }},
+        {"foreground image", [](Control& c, ControlState s) { c.SetForeStateImage(s, u"b.png"); }},
+    };
+    const ControlState states[] = {ControlState::Normal, ControlState::Hot, ControlState::Pushed,
+                                   ControlState::Disabled};
+    for (const Slot& slot : slots) {
+        for (ControlState state : states) {
+            Control c;
+            slot.write(c, state);
+            EXPECT_EQ(c.HasHotLook(), state == ControlState::Hot)
+                << slot.name << " for state " << static_cast<int>(state);
+        }
+    }
+
+    for (const Slot& lit : slots) {
+        SCOPED_TRACE(lit.name);
+        Control c;
+        // Everything but the hot state is filled in, which still gives no hot look.
+        for (const Slot& slot : slots) {
+            for (ControlState state : states) {
+                if (state != ControlState::Hot) slot.write(c, state);
+            }
+        }
+        EXPECT_FALSE(c.HasHotLook());
+        // One hot entry is enough, whichever slot it is in.
+        lit.write(c, ControlState::Hot);
+        EXPECT_TRUE(c.HasHotLook());
+        // The answer tells what is set, not what is shown, so the current state does not matter.
+        for (ControlState state : states) {
+            c.SetState(state);
+            EXPECT_TRUE(c.HasHotLook()) << "in state " << static_cast<int>(state);
+        }
+    }
+
+    Control plain;
+    plain.SetBkColor(u"red");
+    plain.SetBkImage(u"a.png");
+    plain.SetBorderColor(u"red");
+    EXPECT_FALSE(plain.HasHotLook());
+    // The fade is only the way a hot look appears; alone it has nothing to show.
+    plain.GetAnimator().SetFadeHot(true);
+    EXPECT_TRUE(plain.IsFadeHot());
+    EXPECT_FALSE(plain.HasHotLook());
+    // Nor does the look depend on the fade.
+    plain.SetStateColor(ControlState::Hot, u"red");
+    plain.GetAnimator().SetFadeHot(false);
+    EXPECT_TRUE(plain.HasHotLook());
 }
 
 TEST_F(ControlTest, MalformedValuesChangeNothingOrReadZero) {
